Keep wave input and output going across a system suspend. Today, when the machine sleeps while a PCM is running, reading ends short, waiting for room fails and writing keeps taking 0 frames, although the device itself is fine after wake-up. An overrun or underrun that arrives during a wait is likewise treated as a device failure, even though the stream can be recovered. In all these cases the stream should carry on by itself. The wake descriptor must still cut the waits of reading and waiting for room short, writing must still not wait, and real device failures must still end the call.

ALSA reports two kinds of interruption that leave a PCM usable. An overrun or underrun gives -EPIPE, and a system suspend gives -ESTRPIPE. The present code only knows the first kind. In ReadFrames the branch for -EPIPE prepares and starts the capture again, while -ESTRPIPE falls into the last else and breaks. WriteFrames offers the frames again only when the code is -EPIPE, and WaitForRoom prepares only on that same code.

The effect differs by direction. A read that is interrupted by a suspend returns done as it stands, which looks to the caller like a device that failed or vanished. A write maps every negative result to 0, so a suspended playback looks like a full buffer. Nothing in WriteFrames resumes or prepares the PCM in that state, so later calls are likely to return 0 as well. The wave device classes pass Read and Write straight through to these functions, so the right place to recover is here, where the ALSA codes are still known.

There is a second gap in WaitReady. It returns false for any of POLLERR, POLLNVAL and POLLHUP, but a PCM that overruns or is suspended during the poll normally raises POLLERR too. The caller then gives up before the next transfer can deliver the code that would trigger the recovery. Handling -ESTRPIPE in the transfer calls alone would therefore miss the most likely moment for a suspend, which is while a capture sits in poll. The same correction covers an overrun that arrives during the wait, so I treat both together.

To tell a recoverable stop from a failure, I ask snd_pcm_state. A small function, Interruption, returns -EPIPE for SND_PCM_STATE_XRUN, -ESTRPIPE for SND_PCM_STATE_SUSPENDED and 0 for any other state. When the error flags are set, WaitReady returns true only if Interruption gives a negative code. A disconnected device is in neither of those states, so it still ends the wait. The check for wakeFd comes before this, so a wake still wins.

Recovery itself follows the ALSA rules for each code. For -ESTRPIPE, Recover calls snd_pcm_resume first. Success means that the stream continues where it stopped, and in that case a capture must not be started again, because it is already running. A result of -EAGAIN means that the system is still waking up and the call has to be repeated later. Any other error, typically -ENOSYS from a driver that cannot resume, leads to snd_pcm_prepare. After a prepare, a capture also needs snd_pcm_start, while a playback starts by itself once enough frames are queued. For -EPIPE the steps stay prepare and, for a capture, start.

ALSA offers snd_pcm_recover, which handles both codes in one call. I don't use it because, as far as I know, it sleeps between its resume attempts without looking at any other descriptor. A reader could then not be woken through wakeFd during that time, and WriteFrames would block although a playback write is meant never to wait. Writing out the few steps keeps the waiting under the control of this class.

The waiting therefore belongs in a separate function, RecoverWaiting, which ReadFrames and WaitForRoom use. While a resume reports -EAGAIN, it polls wakeFd for at most 100 ms and then tries again. If the descriptor has an event, it returns false and the caller stops as it does for any other wake. A wakeFd of -1 is ignored by poll, so the call simply times out and the retry follows. A signal that interrupts the poll only brings the next attempt forward. The retry is limited to -ESTRPIPE, so an -EAGAIN while recovering from any other code is not repeated endlessly.

WriteFrames calls Recover directly. If the resume reports -EAGAIN, the function returns 0 at once and the caller still holds its frames, exactly as with a full buffer. A full buffer itself also gives -EAGAIN from snd_pcm_writei; Recover hands that code back unchanged, so no second write is attempted.

WaitForRoom needs one more precaution. snd_pcm_avail_update may report a plain count for a suspended PCM instead of an error. Once WaitReady returns true for a suspended PCM, a loop that trusted this count could spin without ever recovering. The new function Room therefore combines the count with the state and returns the interruption's code when there is one. WaitForRoom keeps its shape: it measures, recovers at most once, measures again, and returns false if the result is still negative.

Take a read of 2205 frames where 1000 have arrived when the machine sleeps. Today snd_pcm_readi returns -ESTRPIPE, the loop breaks and the result is 1000. With the change, suppose that snd_pcm_resume gives -EAGAIN twice and then 0. The reader waits about 200 ms in two pauses, and the loop goes on to ask for the remaining 1205 frames. If wakeFd becomes readable in one of those pauses, the result is 1000, as for any woken read.

For playback, take a write of 2205 frames to a suspended PCM whose driver cannot resume. Today the first snd_pcm_writei returns -ESTRPIPE and the function returns 0. With the change, snd_pcm_resume fails with -ENOSYS, snd_pcm_prepare empties the buffer, and the second snd_pcm_writei can take the frames. What was queued before the sleep is lost in that case, unlike at an underrun, where the queue has already run dry before the prepare.

A null or file PCM, which the tests can open without a sound card, probably never enters the suspended state, so those tests should behave as before. A test for the new paths would need substitutes for the ALSA calls. It should pin down that a resumed capture is not started twice, that a prepared one is started, that a wake ends the pause, that a write returns 0 without waiting while the resume is pending, and that POLLERR in any other state still fails. A check on real hardware with a suspend during both directions is still worth doing.

@@ -3,7 +3,8 @@
  * frames through it. ReadFrames and WaitForRoom loop around WaitReady, which polls the PCM
  * together with a wake descriptor, while WriteFrames hands over what fits and returns. A playback
  * starts by itself once enough frames are queued. Overruns and underruns show up as -EPIPE, after
- * which the PCM has to be prepared again before it moves more frames.
+ * which the PCM has to be prepared again before it moves more frames. A system suspend shows up as
+ * -ESTRPIPE, after which the PCM is resumed, or prepared again where its driver cannot resume.
  */
 #include "platform/WavePcm.h"
 
@@ -105,6 +106,65 @@
     if (code >= 0)
         code = snd_pcm_sw_params(pcm, sw);
     return code;
+}
+
+// The pause before a resume is tried again while the system is still waking up.
+constexpr int kResumeRetryMs = 100;
+
+// The code that stands for a stop the PCM can recover from: -EPIPE after an overrun or underrun,
+// -ESTRPIPE after a suspend. 0 in any other state.
+int Interruption(snd_pcm_t* pcm)
+{
+    switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_XRUN:
+        return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    default:
+        return 0;
+    }
+}
+
+// The frames free in the buffer, or a negative code. A suspended PCM may still report room, so its
+// state is asked as well.
+snd_pcm_sframes_t Room(snd_pcm_t* pcm)
+{
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    const int stopped = Interruption(pcm);
+    return room >= 0 && stopped < 0 ? stopped : room;
+}
+
+// Gets the PCM going again after -EPIPE or -ESTRPIPE, without waiting; any other code is handed
+// back. -EAGAIN after a suspend means that the system is still waking up.
+int Recover(snd_pcm_t* pcm, int code)
+{
+    if (code != -EPIPE && code != -ESTRPIPE)
+        return code;
+    if (code == -ESTRPIPE) {
+        // A resumed PCM goes on where it stopped, so it must not be started again.
+        code = snd_pcm_resume(pcm);
+        if (code >= 0 || code == -EAGAIN)
+            return code;
+    }
+    code = snd_pcm_prepare(pcm);
+    if (code >= 0 && snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE)
+        code = snd_pcm_start(pcm);
+    return code;
+}
+
+// Recovers like Recover, but waits for a system that is still waking up. false when woken by
+// wakeFd or when the PCM can't be recovered.
+bool RecoverWaiting(snd_pcm_t* pcm, int code, int wakeFd)
+{
+    int result = Recover(pcm, code);
+    while (code == -ESTRPIPE && result == -EAGAIN) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, kResumeRetryMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        result = Recover(pcm, code);
+    }
+    return result >= 0;
 }
 
 } // namespace
@@ -172,7 +232,11 @@
     // The raw flags of a PCM's descriptors need not mean what they say, so ALSA translates them
     // into one event mask.
     snd_pcm_poll_descriptors_revents(handle_->pcm, fds.data(), static_cast<unsigned>(count), &events);
-    return (events & (POLLERR | POLLNVAL | POLLHUP)) == 0;
+    if ((events & (POLLERR | POLLNVAL | POLLHUP)) == 0)
+        return true;
+    // An overrun, an underrun or a suspend raises an error flag too, but the caller can recover
+    // from it.
+    return Interruption(handle_->pcm) < 0;
 }
 
 long WavePcm::ReadFrames(int16_t* data, long frames, int wakeFd)
@@ -188,11 +252,9 @@
         } else if (got == -EAGAIN || got == 0) {
             if (!WaitReady(wakeFd))
                 break;
-        } else if (got == -EPIPE) {
-            // Overrun: what was lost is lost; the capture goes on.
-            if (snd_pcm_prepare(handle_->pcm) < 0 || snd_pcm_start(handle_->pcm) < 0)
-                break;
-        } else {
+        } else if (!RecoverWaiting(handle_->pcm, static_cast<int>(got), wakeFd)) {
+            // After an overrun or a suspend that was recovered, what was lost is lost; the
+            // capture goes on.
             break;
         }
     }
@@ -200,14 +262,14 @@
 }
 
 // Measures the room again after each wait, since a ready device may still have less than frames
-// free. An underrun is prepared first, which makes the whole buffer free. frames has to fit the
-// device's buffer.
+// free. An underrun is prepared first, which makes the whole buffer free. A suspended PCM is
+// resumed first and may keep what was queued. frames has to fit the device's buffer.
 bool WavePcm::WaitForRoom(long frames, int wakeFd)
 {
     for (;;) {
-        snd_pcm_sframes_t room = snd_pcm_avail_update(handle_->pcm);
-        if (room == -EPIPE && snd_pcm_prepare(handle_->pcm) >= 0)
-            room = snd_pcm_avail_update(handle_->pcm);
+        snd_pcm_sframes_t room = Room(handle_->pcm);
+        if (room < 0 && RecoverWaiting(handle_->pcm, static_cast<int>(room), wakeFd))
+            room = Room(handle_->pcm);
         if (room < 0)
             return false;
         if (room >= frames)
@@ -227,12 +289,12 @@
 }
 
 // May take only a part: with room for 1000 of 2205 frames it returns 1000, and the caller still
-// holds the other 1205. After an underrun the same frames are offered once more. A full buffer and
-// a failure both come back as 0.
+// holds the other 1205. After an underrun or a suspend the same frames are offered once more. A
+// full buffer, a system that is still waking up and a failure all come back as 0.
 long WavePcm::WriteFrames(const void* data, long frames)
 {
     snd_pcm_sframes_t written = snd_pcm_writei(handle_->pcm, data, static_cast<snd_pcm_uframes_t>(frames));
-    if (written == -EPIPE && snd_pcm_prepare(handle_->pcm) >= 0)
+    if (written < 0 && Recover(handle_->pcm, static_cast<int>(written)) >= 0)
         written = snd_pcm_writei(handle_->pcm, data, static_cast<snd_pcm_uframes_t>(frames));
     return written > 0 ? written : 0;
 }
